The parameter, project and accounting questions of the context are asked all the time while modules work, so their speed rests on being answered from memory. The tests judge this by answers that outlive a changed row. No test checks that a repeated question runs no statement, that project answers and "no row" answers are kept too, or that frequent asking does not postpone the next read after 900 seconds. Please pin these down, for the cache itself and for the context's questions, so that an extra database round trip on this path fails a test. The program's behaviour stays as it is.

The hot path here is the set of small yes/no questions that the context answers while modules work. Each of them can cost a statement on the database, and the parameter cache exists so that it costs one only once in a while. This is a test file, so I cannot make that path faster from here. What I can do is hold the speed it has, by making a lost cache hit fail a test instead of passing as a slower program.

The present checks judge the cache by its answers. CachedParameterIsReadAgainOnlyAfter900Seconds changes the row to 'N', moves the clock by 900 seconds and expects the old true. That proves the value is old, but it does not say what the question cost. A version that ran some other statement before consulting the cache would give the same true and pass.

CachedAnswersBelongToTheirBranch is weaker still as a check on speed. It asks for branches 1, 2 and 3 and then for branch 1 again, and the rows never change in between. A program without any cache would give true, false, false and true as well. The test is right about keeping the branches apart, but it cannot tell a kept answer from a fresh read.

The connection already offers the measure I need. StatementCounts().Executed tells how many statements a connection has run since it was opened, so its difference around one question is the price of that question. I put this into one helper of the Consultas fixture, RespondeSemComandos, which takes a question of TAplicacao as a member pointer, the expected answer and a label. It checks the answer first and then that the count did not move.

The count alone would not be enough. It is documented as zero on database kinds that do not count statements, so there a difference of zero proves nothing. For that reason I arrange the rows before each of these calls so that a fresh read would give the opposite answer. The answer then guards the cache on every kind, and the count adds the stricter check where the engine counts. I do not demand a positive count for a first read, because that would fail on a kind that always reports zero.

In the 900 seconds test, the call at exactly 900 goes through the helper and still expects true with the label "answered from the cache". At 901 the plain check remains, since that question has to read. After the row is set back to 'S' I ask once more and expect false with no statement. Under the present lines nothing asks at that moment, although the comment there already says that the cached 'N' would still answer.

For the branches I turn the table round once all three have been asked: branch 1 becomes 'N', branch 2 becomes 'S', and branch 3 gets a row with 'S' where it had none. Then I go through the branches again and expect true, false and false, each without a statement. If any of them were read again, it would give false, true or true instead. Branch 3 matters most to me, because an answer found without a row is the easiest one to forget to store, and a branch without a parameter row would then pay for a statement at each question.

The cache class can also be tested without a database, and two of its properties are clearer that way. TCacheParametros::Boolean receives the reading function, so a lambda that counts its own calls shows exactly when a read happens. In the first of these tests, five combinations of group, key, company and branch are asked fifty times each, which is 250 questions, and I expect five reads. The lambda always answers false, so the test also shows that false is a stored answer and is not mistaken for an absent one.

The second one concerns the age of an entry. The header says that a read happens when the entry is new or older than the validity, and that an entry holds the time when it was last set. A question answered from the cache must therefore not renew that time. This matters on a hot path in particular: if each hit renewed the entry, a parameter asked every minute would never be read again, and a changed setting would not arrive.

With values, the first question at time 0 reads and gives true. At 600 seconds the entry is within 900, so the answer is still true and the number of reads stays at 1. At 1200 seconds the entry is 1200 seconds old, although the last question was only 600 seconds ago, so a second read takes place and gives false. At 1800 seconds that second answer is 600 seconds old and is kept. I use steps of 600 because they stay far from the limit, where fractions of a day could round either way, and the exact limit has its check in the test with 900 and 901.

Project answers need a case of their own. I insert a row for P649 under the session's own brand, ask UtilizaGrupoEconomico and get true, then delete the rows and ask again. The kept answer is true, while a fresh read would find nothing and give false. After RelerParametros_GERProjeto the same is done the other way round: false is read, a row is inserted, and false has to stay until the cache is emptied again. I take the brand from Aplicacao->Marca(), so the case follows whatever the fixture sets.

UtilizaGarantiaRemessaPertencenteTerceiro combines a project with a parameter of the branch, so one repeated question depends on two kept answers. I set the parameter to 'N' after it has answered true and expect true with no statement. This does not disturb what follows, because the table is dropped right afterwards and the cache is emptied. I leave the project rows alone there, since without them the later false would no longer come from the statement error.

NaoUsaContabilidade keeps its answer differently: the check says that it is kept for the life of the context, not for 900 seconds. The row for branch 6 already holds 'N' against the kept true, so the answer side is covered. I only move that check to the helper, which adds the count and keeps its label.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to notice one extra statement. Counting statements and reads is exact. One thing I take as probable is that the context asks its questions through dmConexao->SQLConnection, which the fixture opens. If a question used another connection, the count would say nothing about it, but the reversed rows would still catch a repeated read. No existing check is lost, and nothing outside the tests changes.

@@ -15,6 +15,14 @@
 // test switches the branch.
 class Consultas : public ContextoNoBanco {
 protected:
+    // Asks a question that has to be answered from memory: the answer is the expected one and the
+    // context's connection runs no statement for it. A database kind that does not count always
+    // shows zero, so the tests first change the rows to make a fresh read answer differently.
+    void RespondeSemComandos(bool (TAplicacao::*pergunta)(), bool esperada, const char* nome) {
+        const qint64 antes = dmConexao->SQLConnection->StatementCounts().Executed;
+        EXPECT_EQ((Aplicacao->*pergunta)(), esperada) << nome;
+        EXPECT_EQ(dmConexao->SQLConnection->StatementCounts().Executed - antes, 0) << nome;
+    }
     void SetUp() override {
         ContextoNoBanco::SetUp();
         Aplicacao->Empresa = 1;
@@ -30,11 +38,12 @@
 
     Executa("update REN_PARAMETRO set UTILIZA_AGENDA_ONLINE = 'N'");
     AvancaRelogio(900);
-    EXPECT_TRUE(Aplicacao->UtilizaAgendaOnline()) << "answered from the cache";
+    RespondeSemComandos(&TAplicacao::UtilizaAgendaOnline, true, "answered from the cache");
     AvancaRelogio(1);
     EXPECT_FALSE(Aplicacao->UtilizaAgendaOnline()) << "read again after 900 seconds";
 
     Executa("update REN_PARAMETRO set UTILIZA_AGENDA_ONLINE = 'S'");
+    RespondeSemComandos(&TAplicacao::UtilizaAgendaOnline, false, "the second read is kept as well");
     // The clock has not moved since the last read, so without this call the cached 'N' would still
     // answer.
     Aplicacao->RelerParametros_GERProjeto();
@@ -54,6 +63,69 @@
     EXPECT_FALSE(Aplicacao->ParOfi_UtilizaGarRecall()) << "no parameter row";
     Aplicacao->Revenda = 1;
     EXPECT_TRUE(Aplicacao->ParOfi_UtilizaGarRecall());
+
+    // The table is turned round, so a branch that is read again gives the opposite answer. The
+    // answer of branch 3, found without a row, is kept like the others.
+    Executa("update OFI_PARAMETRO set UTILIZA_GAR_RECALL = 'N' where REVENDA = 1");
+    Executa("update OFI_PARAMETRO set UTILIZA_GAR_RECALL = 'S' where REVENDA = 2");
+    Executa("insert into OFI_PARAMETRO (EMPRESA, REVENDA, UTILIZA_GAR_RECALL) values (1, 3, 'S')");
+    struct {
+        const char* nome;
+        int revenda;
+        bool esperada;
+    } casos[] = {{"branch 1", 1, true}, {"branch 2", 2, false}, {"branch 3", 3, false}};
+    for (const auto& caso : casos) {
+        Aplicacao->Revenda = caso.revenda;
+        RespondeSemComandos(&TAplicacao::ParOfi_UtilizaGarRecall, caso.esperada, caso.nome);
+    }
+}
+
+// Needs no database: the reading function counts its own calls. It always answers false, which
+// has to be remembered just as true is.
+TEST(TCacheParametros, EachGroupKeyCompanyAndBranchIsReadOnce) {
+    TCacheParametros cache;
+    const TDateTime agora = EncodeDate(2024, 3, 1);
+    cache.Relogio = [agora] { return agora; };
+    int leituras = 0;
+    const auto pergunta = [&](const char* grupo, const char* chave, int empresa, int revenda) {
+        return cache.Boolean(QString::fromLatin1(grupo), QString::fromLatin1(chave), empresa, revenda,
+                             [&leituras] {
+                                 ++leituras;
+                                 return false;
+                             });
+    };
+    for (int vez = 0; vez < 50; ++vez) {
+        EXPECT_FALSE(pergunta("G1", "C1", 1, 1));
+        EXPECT_FALSE(pergunta("G1", "C1", 1, 2));
+        EXPECT_FALSE(pergunta("G1", "C1", 2, 1));
+        EXPECT_FALSE(pergunta("G1", "C2", 1, 1));
+        EXPECT_FALSE(pergunta("G2", "C1", 1, 1));
+    }
+    EXPECT_EQ(leituras, 5);
+}
+
+// The age counts from the last read, not from the last question. Otherwise a parameter asked all
+// the time would never be read again.
+TEST(TCacheParametros, RepeatedQuestionsDoNotPostponeTheNextRead) {
+    TCacheParametros cache;
+    TDateTime agora = EncodeDate(2024, 3, 1);
+    cache.Relogio = [&agora] { return agora; };
+    int leituras = 0;
+    // The first read answers true and every later one false.
+    const auto pergunta = [&] {
+        return cache.Boolean(QStringLiteral("G"), QStringLiteral("C"), 1, 1,
+                             [&leituras] { return ++leituras == 1; });
+    };
+    EXPECT_TRUE(pergunta());
+    agora += 600 / 86400.0;
+    EXPECT_TRUE(pergunta());
+    EXPECT_EQ(leituras, 1);
+    agora += 600 / 86400.0;
+    EXPECT_FALSE(pergunta()) << "1200 seconds after the first read";
+    EXPECT_EQ(leituras, 2);
+    agora += 600 / 86400.0;
+    EXPECT_FALSE(pergunta());
+    EXPECT_EQ(leituras, 2) << "600 seconds after the second read";
 }
 
 TEST(TDataStore, NewStoreIsStaleAndBooleansAreTF) {
@@ -155,6 +227,23 @@
         << "another type; its quote is doubled";
 }
 
+// Both answers are kept: true after the row is gone, and false after a row has come. Each holds
+// until the cache is emptied, as the clock stands still.
+TEST_F(Projetos, ProjectAnswerIsReadOnceWhetherTrueOrFalse) {
+    const QByteArray marca = Aplicacao->Marca().toLatin1();
+    Projeto("P649", nullptr, nullptr, nullptr, marca.constData());
+    EXPECT_TRUE(Aplicacao->UtilizaGrupoEconomico());
+    Executa("delete from GER_PROJETOS");
+    RespondeSemComandos(&TAplicacao::UtilizaGrupoEconomico, true, "row deleted after the read");
+
+    Aplicacao->RelerParametros_GERProjeto();
+    EXPECT_FALSE(Aplicacao->UtilizaGrupoEconomico());
+    Projeto("P649", nullptr, nullptr, nullptr, marca.constData());
+    RespondeSemComandos(&TAplicacao::UtilizaGrupoEconomico, false, "row inserted after the read");
+    Aplicacao->RelerParametros_GERProjeto();
+    EXPECT_TRUE(Aplicacao->UtilizaGrupoEconomico());
+}
+
 TEST_F(Projetos, QuoteInTheBrandCannotChangeTheStatement) {
     Projeto("P649", nullptr, nullptr, nullptr, "FIAT");
     // Placed in a statement with its quotes undoubled, this text would end the list and add a
@@ -179,6 +268,11 @@
     Aplicacao->RelerParametros_GERProjeto();
     EXPECT_TRUE(Aplicacao->UtilizaReagendamentoRenault());
     EXPECT_TRUE(Aplicacao->UtilizaGarantiaRemessaPertencenteTerceiro());
+
+    // The project and the parameter are both kept, so the combined question is free as well.
+    Executa("update OFI_PARAMETRO set UTILIZA_GAR_RECALL = 'N'");
+    RespondeSemComandos(&TAplicacao::UtilizaGarantiaRemessaPertencenteTerceiro, true,
+                        "project and parameter from the cache");
 
     // Removing the table provokes a real statement error. The cache has to be emptied as well, or
     // the stored 'S' would answer without touching the table.
@@ -197,7 +291,7 @@
     EXPECT_TRUE(Aplicacao->NaoUsaContabilidade()) << "asked again while no row was found";
     Executa("insert into GER_REVENDA (EMPRESA, REVENDA, NAO_USA_CONTABILIDADE) values (1, 6, 'N')");
     Aplicacao->Revenda = 6;
-    EXPECT_TRUE(Aplicacao->NaoUsaContabilidade()) << "kept for the life of the context";
+    RespondeSemComandos(&TAplicacao::NaoUsaContabilidade, true, "kept for the life of the context");
 }
 
 // User 4 has sales policy '2' in GER_USUARIO, while the branch's percentages come from
